The standard compression component accepts a data-rate limit, but compressing a sequence takes no notice of it. JPEG frames come out at the set spatial quality, however many bytes that takes. When a limit is set and the length of a frame is known, from the frame duration or else the frame rate, a JPEG sequence frame that is too large should be delivered at a lower quality that fits. The quality must not drop below the minimum spatial quality in the data-rate settings. Single pictures, other codecs and sequences without a limit should compress as they do today.

The data-rate record has a documented meaning: `dataRate` is in bytes a second with 0 for no limit, `frameDuration` is in milliseconds, and `minSpatialQuality` is the lowest quality the caller accepts. The compressing code uses none of it. `CompressInto` takes depth, quality and codec type from `s.spatial` and nothing from `s.dataRate`, and `SequenceFrame` calls it once and hands out whatever size results. A caller who sets a limit gets no error and no effect, which is worse than a refusal because the sequence only turns out too heavy later.

A limit per second has to become a limit per frame first. With `frameDuration` above zero, that is the rate times the duration divided by 1000. If the duration is not given, `temporal.frameRate` says the same thing as a 16.16 number, so the rate times 65536 divided by `frameRate` gives the bytes. The product needs 64 bits, since a rate of one million times 65536 is already far beyond `int32_t`. If neither value is positive, there is no way to tell what one frame may take, and I treat that as no limit rather than guess a frame rate.

Take a rate of 1000000 bytes a second. With a duration of 40 the budget is 40000 bytes, and with no duration and a frame rate of 25 (0x00190000) it is 40000 as well. Suppose a noisy frame takes 60000 bytes at normal quality, 0x200. Today `SequenceFrame` returns those 60000 bytes. With the budget in force it is compressed again at 0x180, and if that gives 38000 bytes, those are returned. A frame that needs 30000 bytes at 0x200 is compressed once and is the same as today.

The quality goes down in steps of 0x80, half the distance between the named quality levels, until the frame fits or the minimum is reached. From 0x200 down to 0 that is at most five compressions, and from lossless, 0x400, at most nine. A binary search would land closer to the budget, but it would spend its extra compressions even on frames that the first step down already fits. The fixed step is also easy to predict in a test. The last step is shortened so that it ends exactly on the minimum: with a minimum of 0x1C0 and a start at 0x200, the second attempt is at 0x1C0 and there is no third.

If the frame is still too large at the minimum, I return it anyway. The minimum is the caller's statement of which quality matters more than the rate, and failing the frame would break a render over a few bytes. For the same reason a minimum above the set spatial quality simply means no retry: the frame keeps the set quality and is never raised to the minimum. A budget that rounds down to zero, such as 10 bytes a second at 40 milliseconds, must not be confused with no limit, so it becomes 1 byte and drives the quality to the minimum.

The retry is only for JPEG. Of the kinds in the codec table, DV has a fixed frame size per video standard, raw is uncompressed, and the run-length codec is lossless. Lowering the quality for those would probably repeat the same work for the same bytes. I choose by `CodecKind` from the descriptor rather than by the `codecInfoDoesRateConstrain` flag, because whether the JPEG row carries that flag still has to be checked, and a missing flag would silently bring back today's behaviour.

The limit stays out of `SCCompressImage`. A single picture has no duration of its own, and the header promises it the current settings, so `CompressImageCall` keeps passing `s.spatial.spatialQuality`. That is why the quality becomes a parameter of `CompressInto` instead of being changed temporarily in `s.spatial`. A temporary change would need restoring on each failure path, and forgetting one would leave the instance with a quality nobody set.

Repeating the compression is safe for the handles. Each attempt writes into the same `frameData` and `frameDesc`, and `CompressInto` enlarges the data handle only when it is too small. `frameDesc` therefore describes the last attempt, and the size copied from it into the sequence's description matches the bytes handed out. The sequence's description takes nothing else from the frame, so its quality field does not follow a lowered one. If a later attempt fails, its error is returned, and the outputs are still null and zero as for any failed frame.

The limit applies to each frame separately. Bytes that a small frame leaves unused are not saved for a later one. Carrying them over would need a running balance in the instance and would make the result depend on the frames before it, which is more than the record asks for.

A test should begin a JPEG sequence on a noisy picture, set a rate far too small with a minimum of 0, and expect the same frame size as a sequence whose spatial quality is 0 and which has no limit. A second case with a minimum of 0x100 should match a spatial quality of 0x100. It is also worth pinning that a generous limit, a limit without duration or frame rate, a DV sequence and `SCCompressImage` give the same sizes with the limit set as without it.

@@ -3,7 +3,8 @@
  * settings kept per instance. The SC functions pack their arguments into an intptr_t array;
  * ComponentEntry looks the selector up in kSCHandlers, and the handler there casts them back and
  * calls the function that does the work. Both ways of compressing meet in CompressInto, which
- * reads the instance's spatial settings. They differ in ownership: a single picture's handles pass
+ * reads the instance's spatial settings but is told the quality: a sequence's frames may get less
+ * than the one set, to keep to the data-rate limit. They differ in ownership: a single picture's handles pass
  * to the caller, while a sequence's handles stay with the instance. Frames are accepted only
  * between a sequence's begin and its end.
  */
@@ -95,13 +96,14 @@
   return Rect{};
 }
 
-// Compresses into a handle of ours grown to the codec's largest frame.
-ComponentResult CompressInto(SCInstance& s, PixMapHandle src, const Rect& r, Handle data,
-                             ImageDescriptionHandle desc, long* size) {
+// Compresses into a handle of ours grown to the codec's largest frame. The quality is the caller's
+// choice; codec type and depth are those of the spatial settings.
+ComponentResult CompressInto(SCInstance& s, PixMapHandle src, const Rect& r, CodecQ quality,
+                             Handle data, ImageDescriptionHandle desc, long* size) {
   if (!src || !*src) return paramErr;
   long max = 0;
-  if (OSErr err = GetMaxCompressionSize(src, &r, s.spatial.depth, s.spatial.spatialQuality,
-                                        s.spatial.codecType, nullptr, &max))
+  if (OSErr err = GetMaxCompressionSize(src, &r, s.spatial.depth, quality, s.spatial.codecType,
+                                        nullptr, &max))
     return err;
   // The handle only grows here. If one frame needs 200000 bytes at most and the next 150000, the
   // second fits the block already there.
@@ -114,13 +116,51 @@
   // the call returns.
   HLock(data);
   const OSErr err =
-      CompressImageAtDepth(src, &r, s.spatial.spatialQuality, s.spatial.codecType, s.spatial.depth,
-                           desc, reinterpret_cast<uint8_t*>(*data), size_t(max), &n);
+      CompressImageAtDepth(src, &r, quality, s.spatial.codecType, s.spatial.depth, desc,
+                           reinterpret_cast<uint8_t*>(*data), size_t(max), &n);
   HUnlock(data);
   // size is written on success only. The handle keeps its full capacity, so size, not
   // GetHandleSize, tells how many bytes are valid.
   if (err) return err;
   *size = long(n);
+  return noErr;
+}
+
+// How far the quality drops from one attempt at a frame to the next: half a named level.
+constexpr CodecQ kRateQualityStep = 0x80;
+
+// The bytes one frame may take under the data-rate limit; 0 means no limit, also when neither the
+// frame duration nor the frame rate tells how long a frame lasts. 1000000 bytes a second give
+// 40000 bytes for a frame of 40 ms. A budget that rounds to nothing becomes 1, to stay a limit.
+int64_t FrameBudget(const SCInstance& s) {
+  const int64_t rate = s.dataRate.dataRate;
+  if (rate <= 0) return 0;
+  int64_t bytes = 0;
+  if (s.dataRate.frameDuration > 0)
+    bytes = rate * s.dataRate.frameDuration / 1000;
+  else if (s.temporal.frameRate > 0)
+    bytes = rate * 0x10000 / s.temporal.frameRate;  // frameRate is 16.16
+  else
+    return 0;
+  return bytes > 0 ? bytes : 1;
+}
+
+// Compresses a sequence's frame into frameData and frameDesc. A JPEG frame over the budget is
+// compressed again at lower quality until it fits or minSpatialQuality is reached; a frame still
+// too large then is kept. The other codecs have no quality that would make a frame smaller.
+ComponentResult CompressFrame(SCInstance& s, PixMapHandle src, const Rect& r, long* size) {
+  CodecQ quality = s.spatial.spatialQuality;
+  ComponentResult err = CompressInto(s, src, r, quality, s.frameData, s.frameDesc, size);
+  if (err) return err;
+  const int64_t budget = FrameBudget(s);
+  const CodecDescriptor* codec = FindCodec(s.spatial.codecType);
+  if (!budget || !codec || codec->kind != CodecKind::kJPEG) return noErr;
+  const CodecQ lowest = s.dataRate.minSpatialQuality;
+  while (*size > budget && quality > lowest) {
+    quality = quality - lowest > kRateQualityStep ? quality - kRateQualityStep : lowest;
+    err = CompressInto(s, src, r, quality, s.frameData, s.frameDesc, size);
+    if (err) return err;
+  }
   return noErr;
 }
 
@@ -140,7 +180,8 @@
     return memFullErr;
   }
   long size = 0;
-  ComponentResult err = CompressInto(s, src, RectOf(src, srcRect), h, d, &size);
+  ComponentResult err =
+      CompressInto(s, src, RectOf(src, srcRect), s.spatial.spatialQuality, h, d, &size);
   if (err == noErr) {
     // CompressInto sized the handle for the worst case; cut it to the real length, since this
     // caller gets no separate size. With room for 200000 bytes and 120000 written, it ends at
@@ -214,8 +255,7 @@
                             NewHandleClear(Size(kImageDescriptionSize)))))
     return memFullErr;
   long size = 0;
-  const ComponentResult err =
-      CompressInto(s, src, srcRect ? *srcRect : s.sequenceRect, s.frameData, s.frameDesc, &size);
+  const ComponentResult err = CompressFrame(s, src, srcRect ? *srcRect : s.sequenceRect, &size);
   // A failed frame leaves the outputs null and zero and the sequence open. After a good one, the
   // sequence's description takes over just the data size from the frame's.
   if (err) return err;
